The variables panel does not offer every letter that a graphed statement depends on. The factory collects free letters from the equation itself, so a letter that stands only in a statement after the comma can be missed: the a of a condition like a > 0 that is decided once and set aside, or the letter in a radius, a font size or a start point. The user then has no place in the panel to give that letter a value. Please offer the free letters of conditions and of these option values too, after the equation's own letters, for statements that have a form to graph.

Apart from colour formulas, whose letters SetColorFormulas adds itself, the factory offers letters in one place: AddFreeVariablesOf gets the form code and the equation, just before SubstituteParameters replaces parameters by their values. When a statement carries items after a comma and is not a whole-list form, equation is only statement->children[0]. Whatever else stands after the comma reaches the panel from the factory only if something has put it into the equation by then.

For conditions that happens some of the time. CollectOption hands a condition to DecidedCondition and joins what comes back to options.conditions. If nothing comes back, nothing is joined, and the letters of that condition are gone from everything the factory looks at later. The fixed flag marks a condition that has one value whatever the coordinates are. A free letter probably counts as such a value, because ParameterValue keeps the typed decimal precisely so that proofs can read it.

Take y = x, a > 0, where a is a free letter. Today equation is y = x, so AddFreeVariablesOf sees no a. If the condition is decided as true, it is dropped, and the user has a graph that depends on a with no cell in which to change it. With the new code firstOption is 1, the item a > 0 is recognised as a condition, and DocAddFreeVariables receives it as it was written, so a is offered. Now take a space curve followed by radius = b. Today equation is the curve alone and b is not passed on by the factory. With the new code options.radius holds the tree b and is passed as well.

For conditions I read the original items of the statement and not the collected trees. The collected trees may lack a decided condition or hold the number 0 in its place, and some are probably already substituted or renamed for their builder by this point. The items themselves are still what the user wrote, because SubstituteParameters on the equation runs only afterwards. To keep the two readings in step, the test for a condition moves into one small predicate, IsCondition, which CollectOption also uses. The expression is the same, so the items are sorted as before.

For radius, font size and start point I do the opposite and read the collected options. A later radius statement replaces an earlier one, so the letters of the value in force are the right ones to offer. An option that has been discarded for the form is null by then, and the loop skips it. Symbol and label stay out, because their right side is a text or the name of a table function and not a formula of letters. I also leave out extraColorFormula, since it can be any statement that matched no other rule, and its left side might hold names that are not free letters.

Order matters, because the panel lists letters in the order they are found. Offering them while the options are collected would put the letters of a condition before those of the equation. So the new call comes directly after AddFreeVariablesOf, and existing letters keep their places while new ones follow. A letter that occurs in both places is passed twice. That should be harmless, because the same function already runs for every line and every build, but it is worth confirming that it ignores a letter it knows.

The call is made only when code is not 0. A statement without a form builds no graph, so its options influence nothing. When there are no extra statements, firstOption equals childCount and the loop over items does nothing. Some builders may already offer the letters of their own options; that would only repeat the same request. It still has to be checked that changing a value in the panel rebuilds the line, since a decided condition is settled when the graph is built.

Tests should pin down that y = x, a > 0 puts a in the document's variables, that y = c*x, a > 0 lists c before a, and that a radius letter is offered for a form that takes a radius. A statement such as y = x, x > 0 should leave the list empty, because x is a coordinate.

@@ -159,6 +159,12 @@
     return nullptr;
 }
 
+// A statement after the comma that limits where the graph is drawn.
+bool IsCondition(const FormulaNode* item, const DocState* doc)
+{
+    return (IsInequalityKind(item->kind) || IsLogicNode(item)) && IsWellFormedCondition(item, doc);
+}
+
 // Sorts one statement after the comma into the options; the first rule
 // that matches takes it, and one that matches none is passed over.
 void CollectOption(GraphSet& set, AGraphColor* colour, int32_t code, const FormulaNode* item,
@@ -169,7 +175,7 @@
         set.SetColorFormulas(colour, ColorRgbFormulas, item);
     } else if (IsColorAssignment(item, 'h', 's', CodeV, doc, colour)) {
         set.SetColorFormulas(colour, ColorHsvFormulas, item);
-    } else if ((IsInequalityKind(item->kind) || IsLogicNode(item)) && IsWellFormedCondition(item, doc)) {
+    } else if (IsCondition(item, doc)) {
         bool fixed = false;
         if (FormulaNode* condition = DecidedCondition(item, doc, &fixed, options))
             JoinCondition(options.conditions, condition);
@@ -250,6 +256,25 @@
     }
 }
 
+// The free letters of the statements after the comma, the first of them
+// child firstOption. Conditions are read as they were written: one decided
+// already is gone from the options, though its verdict hangs on its
+// letters. Of the other options the values in force count; a symbol or a
+// label is a text and has none, and colour formulas add their own.
+void AddFreeVariablesOfOptions(DocState* doc, const FormulaNode* statement, uint32_t firstOption,
+                               const StatementOptions& options)
+{
+    for (uint32_t i = firstOption; i < statement->childCount; ++i) {
+        const FormulaNode* item = statement->children[i];
+        if (IsCondition(item, doc))
+            DocAddFreeVariables(doc, item);
+    }
+    for (const FormulaNode* value : {options.radius, options.fontSize, options.startX, options.startY}) {
+        if (value)
+            DocAddFreeVariables(doc, value);
+    }
+}
+
 // The line's plotting mode, 0, 1 or 2; a value of no mode (from a damaged
 // file) is the default 2, never an integer conversion out of range.
 int32_t PlottingModeOf(double mode)
@@ -325,11 +350,14 @@
     // 3. The statements after the comma.
     StatementOptions options;
     FormulaNode* equation = statement;
+    // The first child that is an option; past the last where none is.
+    uint32_t firstOption = statement->childCount;
     if (HasExtraStatements(statement, doc)) {
         const bool wholeList = IsMultiItemForm(statement, doc);
         if (!wholeList)
             equation = statement->children[0];
-        for (uint32_t i = wholeList ? 2 : 1; i < statement->childCount; ++i)
+        firstOption = wholeList ? 2 : 1;
+        for (uint32_t i = firstOption; i < statement->childCount; ++i)
             CollectOption(*this, colour, code, statement->children[i], options);
     }
 
@@ -391,6 +419,10 @@
     // 8, 9. Free letters offered in the variables panel; parameters become
     // their values.
     AddFreeVariablesOf(doc, code, equation);
+    // The options' letters follow the equation's; a statement of no form
+    // has no graph for them to change.
+    if (code != 0)
+        AddFreeVariablesOfOptions(doc, statement, firstOption, options);
     SubstituteParameters(equation, doc);
     SubstituteParameters(options.signProduct, doc);
     SubstituteParameters(options.curveCondition, doc);
